The Source fixture should leave the registry as it found it. On a machine where LanguageID or InstalPath does not exist before a test, teardown currently writes a LanguageID of 0 and an empty InstalPath, so a test run leaves behind settings that nobody made. A value that was missing beforehand should be missing again afterwards, and the fixture should check this for both values.

SetUp stores what LanguageIdInRegistry() and InstalPath() return, and TearDown writes both results back unconditionally. Neither saved variable can say that the value was absent. savedLanguage is a plain DWORD and savedPath a plain std::wstring, so a missing LanguageID ends up as 0 and a missing InstalPath as an empty string. TearDown then creates real registry values from those placeholders. That matters because anything that treats a missing value differently from a zero or empty one, probably including the source itself, may behave differently once the tests have run.

Take a machine with neither value. At present savedLanguage is 0 and savedPath is empty, so TearDown stores a 4-byte DWORD 0 under LanguageID and calls SetInstalPath with an empty string. With the new code, hadLanguage and hadPath are both false, and TearDown deletes both names instead. On a machine where LanguageID is 0x0409 and InstalPath is a real folder, both flags are true and the same two writes happen as today.

I could treat 0 and the empty string as meaning "absent" and skip the flags, but a stored 0 or a stored empty string is a legitimate state, and that shortcut would delete it. Asking the registry directly keeps the two situations apart. I keep the existing readers as they are, since they already supply the data to write back, and put the existence question in a small static helper inside the fixture. It calls RegGetValueW with RRF_RT_ANY and no buffer, so neither the type nor the length of the value affects the answer.

The helper counts only ERROR_FILE_NOT_FOUND as absence. Any other error, such as denied access, counts as present, because wrongly deleting a setting is worse than writing one back. Both flags have to be taken before LoadLibraryW, next to the saved values, so that nothing the source writes can influence them. That position also means they are set even if SetUp stops at its first assertion. If a value was absent and the test never created it, RegDeleteValueW simply fails and its result can be ignored. TearDown still goes through RegCreateKeyW, so if the key itself was missing, an empty key can remain. I accept that, because the fixture is concerned with the two values and removing a key risks taking other settings with it.

What needs pinning down is that the presence of each value after the restore matches its presence before the test. I put those two expectations in TearDown itself, so every test using the fixture checks them whichever state the machine starts in. They use EXPECT_EQ, so a mismatch is reported and the module is still freed. A separate test would have to delete the machine's real values first just to create the absent case, which is the kind of interference this fixture should avoid.

@@ -67,9 +67,21 @@
     TW_IDENTITY ds{};
     DWORD savedLanguage = 0;
     std::wstring savedPath;
+    // Whether the values existed at all: a missing one reads as 0 or as an empty string, which the
+    // saved copies cannot tell from a stored 0 or a stored empty string.
+    bool hadLanguage = false;
+    bool hadPath = false;
+
+    // Only "not found" counts as missing, so a value that cannot be read is never deleted.
+    static bool HasRegistryValue(const wchar_t* name) {
+        return RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halvex Imaging\\QOR", name, RRF_RT_ANY, nullptr, nullptr,
+                            nullptr) != ERROR_FILE_NOT_FOUND;
+    }
 
     void SetUp() override {
         // Saved before the source is loaded, so anything MSG_OPENDS writes is undone in TearDown.
+        hadLanguage = HasRegistryValue(L"LanguageID");
+        hadPath = HasRegistryValue(L"InstalPath");
         savedLanguage = LanguageIdInRegistry();
         savedPath = InstalPath();
         module = LoadLibraryW((BinFolder() + L"QORSRC.ds").c_str());
@@ -90,11 +102,19 @@
     void TearDown() override {
         HKEY key;
         if (RegCreateKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halvex Imaging\\QOR", &key) == ERROR_SUCCESS) {
-            // Restores the saved LanguageID as a 4-byte DWORD, undoing the value the open wrote.
-            RegSetValueExW(key, L"LanguageID", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&savedLanguage), 4);
+            if (hadLanguage) {
+                // Restores the saved LanguageID as a 4-byte DWORD, undoing the value the open wrote.
+                RegSetValueExW(key, L"LanguageID", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&savedLanguage), 4);
+            } else {
+                RegDeleteValueW(key, L"LanguageID");
+            }
+            if (!hadPath) RegDeleteValueW(key, L"InstalPath");
             RegCloseKey(key);
         }
-        SetInstalPath(savedPath);
+        if (hadPath) SetInstalPath(savedPath);
+        // A value missing before the test must be missing again after it.
+        EXPECT_EQ(HasRegistryValue(L"LanguageID"), hadLanguage);
+        EXPECT_EQ(HasRegistryValue(L"InstalPath"), hadPath);
         // FreeLibrary only when loading succeeded, since SetUp may stop at its first assertion.
         if (module) FreeLibrary(module);
     }
